The image copy tests can pass for a copy that produces a wrong image. The fake disc answers each read with the same zeros and ignores the read form, so the tests only count the bytes written. A bad sector in the middle of a read never fails, although on a real disc it would. The tests should fail when blocks land in the image from the wrong address, in the wrong form or in the wrong order, and a bad sector should fail any read that covers it. A wrong number of reads should be reported before the tests look into the list of reads.

The fake behind these tests plays the disc and the image file at once, and both halves are too forgiving. The disc half hands out one fixed buffer of zeros for each successful read, whatever address or form the copy asks for. The file half only adds the length of each accepted write to `written`. A test built on this can say how many bytes reach the image, but not which ones.

That matters because the order and origin of the blocks are the point of the copy. Suppose `CopyImage` passes the right addresses to `read` but hands `write` a pointer to the wrong part of the buffer. Each sector is zeros, so `written` still comes out as 2710 times 2352 and the first test passes. The same holds for a copy that asks for the wrong `ReadForm` of the same block size, because the read callback leaves that parameter unnamed and unused.

The second fault is in how `failReadAt` is compared. The callback tests `int(lba) == failReadAt`, so only a bad sector that happens to be the first of a read has any effect. The comment beside the field admits this: 500 works and 510 never fails. A drive does not behave that way, since a read of 25 blocks fails when any block in it is unreadable.

With concrete values, take the 1000 sector disc and `failReadAt` set to 510. Today the read of 25 blocks at 500 compares 500 with 510, finds them different and returns the buffer. The next read starts at 525, which does not match either, so nothing fails and the copy can run to the end with `CopyEnd::Done`. With the new condition, the same read has `lba` 500, which is not above 510, and 510 minus 500 is 10, which is below 25. The read returns null, and the image should stop at 500 blocks.

I write the condition as a subtraction after the check that `lba` is not above the bad sector, so the unsigned arithmetic cannot wrap. The separate test for `failReadAt >= 0` keeps -1 as the value for a disc without a bad sector. Without it, -1 converted to `uint32_t` would become a very large address, which no read here reaches but which would be an odd thing to rely on.

For the content, each sector needs bytes that identify it. `DiscBlock` builds a whole block from its address and form, using the block size that `BlockSizeOf` gives for that form. The five bytes repeat through the block instead of sitting only at its start, so a block that is cut short or padded also looks wrong. Sector 12400, for example, begins with 0x70, 0x30, 0, 0 and then the form, while sector 1000 begins with 0xE8, 0x03, 0, 0.

The read callback fills `buffer` from `DiscBlock` for the sectors it is asked for, and the write callback appends the accepted bytes to `image`. The buffer is rebuilt at each read, so it no longer depends on 25 raw blocks being the longest read. Its pointer is good until the next read, which is enough for a copy that writes each read before sending another. The existing refused-write case already expects exactly one read, and that agrees with this order.

A lighter alternative is to record the address of each write, but the write callback receives only a pointer and a length, so it has no address to record. Inferring it from the latest read would assume the very thing the test should prove. Keeping the bytes avoids that assumption, and it also does not care whether the copy writes a read in one call or in several. The cost is about 6.4 million bytes for the largest image, which is acceptable in a unit test.

`ExpectImage` then compares that image with what the layout says belongs there. For each region it walks from `region.imageBlock`, rebuilds the expected sector from `region.lba` and `region.form`, and compares the whole block. The `blocks` argument limits the comparison to the part that a failed or cancelled copy leaves behind. The size is asserted first, so the comparison cannot run past the end of a short image, and the count at the end catches a layout whose regions do not cover the blocks expected.

Taking the expectation from the layout does mean that a wrong layout would not be caught by this helper alone. I accept that, because the subject here is the copy, and the literal numbers stay beside it: the sizes in multiples of 2352 and the address 12400 of the first read in the second session. A layout that moves the second session still fails on that address.

The two-session case gains the most. After 42 reads the image holds 1050 blocks, and block 1000 must be sector 12400, because the header of the layout places the second session right after the first. Today any 1050 blocks satisfy the final check. With the comparison, block 1000 has to carry the bytes of sector 12400 in the form of the second region, and the 1000 blocks before it have to be the first session in order.

The read failure case runs for bad sectors 500, 510 and 524, which are the first sector, an inner one and the last of the same read. All three should end with `CopyEnd::ReadError`, 21 logged reads including the failed one, and 500 good blocks. This rests on the contract that a failed read ends the copy without writing that block, so I do not expect a second attempt with smaller reads. `SCOPED_TRACE` names the bad sector when one of the three goes wrong.

Two further places can turn a failure into a crash. The first test calls `fake.reads.back()` and the two-session test indexes `fake.reads[40]`, both after an `EXPECT_EQ` on the size, which does not stop the test. If the copy made no reads, or too few, these would touch memory outside the vector. `ASSERT_EQ` on the size reports the wrong count and stops there.

None of this asks for new behaviour from the program, so I expect the tests to pass as they are, provided `CopyImage` passes each region's form and the bytes of each read through unchanged. That still has to be confirmed by running them. The progress expectations keep their values, since they depend on positions and not on content. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 // The copy loop of image creation over fake reads and writes, and the CUE sheet beside a CD
 // image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CueSheet.h"
 #include "ImageCopy.h"
@@ -9,32 +11,49 @@
 
 namespace {
 
+// The content of a sector on the fake disc, in the block size of its read form: the address, low
+// byte first, and the form, repeated to the end, so that no two sectors or forms look alike.
+std::vector<uint8_t> DiscBlock(ReadForm form, uint32_t lba) {
+    const uint8_t mark[5] = {uint8_t(lba), uint8_t(lba >> 8), uint8_t(lba >> 16),
+                             uint8_t(lba >> 24), uint8_t(form)};
+    std::vector<uint8_t> block(BlockSizeOf(form));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = mark[i % 5];
+    return block;
+}
+
 // Stands in for disc and file at once and keeps a record of both. The callbacks from Io() capture
 // this object's address, so it has to stay alive and in place for as long as the CopyIo is used.
 struct FakeCopy {
     std::vector<std::pair<uint32_t, uint32_t>> reads; // lba, count
     std::vector<float> progress;
-    size_t written = 0;
-    // Compared with the first sector of a read only. With reads of 25 from sector 0, 500 matches,
-    // while 510 would lie inside a read and never fail.
+    // The bytes of the accepted writes in order: the image file as the copy leaves it.
+    std::vector<uint8_t> image;
+    // The disc's one bad sector, or -1 for none. A read that covers it fails, wherever in the
+    // read it lies.
     int failReadAt = -1; // lba
     bool failWrites = false;
     bool abort = false;
     int abortAfterReads = -1;
-    // Room for the longest read, 25 raw blocks of 2352 bytes. Every read hands out this same block
-    // of zeros, so the tests check counts and addresses, not content.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(25 * 2352);
+    // The sectors of the latest good read; the next good one replaces them.
+    std::vector<uint8_t> buffer;
     CopyIo Io() {
         CopyIo io;
         // The read is logged before it may fail, so a failed one still counts in reads.
-        io.read = [this](ReadForm, uint32_t lba, uint32_t n) -> const uint8_t* {
+        io.read = [this](ReadForm form, uint32_t lba, uint32_t n) -> const uint8_t* {
             reads.push_back({lba, n});
-            return int(lba) == failReadAt ? nullptr : buffer.data();
+            if (failReadAt >= 0 && lba <= uint32_t(failReadAt) && uint32_t(failReadAt) - lba < n)
+                return nullptr;
+            buffer.clear();
+            for (uint32_t i = 0; i < n; ++i) {
+                const std::vector<uint8_t> block = DiscBlock(form, lba + i);
+                buffer.insert(buffer.end(), block.begin(), block.end());
+            }
+            return buffer.data();
         };
-        // A refused write adds nothing, so written holds the accepted bytes alone.
-        io.write = [this](const uint8_t*, size_t n) {
+        // A refused write adds nothing, so image holds the accepted bytes alone.
+        io.write = [this](const uint8_t* bytes, size_t n) {
             if (failWrites) return false;
-            written += n;
+            image.insert(image.end(), bytes, bytes + n);
             return true;
         };
         // Sets the same flag the tests pass to CopyImage, which is how a cancel arrives in the
@@ -54,14 +73,33 @@
     return f;
 }
 
+// The image holds the first `blocks` blocks of the layout, each with the content of its sector in
+// its region's form, and nothing after them.
+void ExpectImage(const FakeCopy& fake, const ImageLayout& layout, uint64_t blocks) {
+    ASSERT_EQ(fake.image.size(), blocks * layout.BlockSize());
+    uint64_t compared = 0;
+    for (const ImageRegion& region : layout.Regions()) {
+        for (uint32_t i = 0; i < region.count && region.imageBlock + i < blocks; ++i) {
+            const std::vector<uint8_t> block = DiscBlock(region.form, region.lba + i);
+            ASSERT_EQ(block.size(), layout.BlockSize());
+            const size_t at = size_t(layout.ByteOffset(region.imageBlock + i));
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), fake.image.data() + at))
+                << "image block " << region.imageBlock + i << ", sector " << region.lba + i;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, blocks);
+}
+
 TEST(ImageCopy, ReadsOf25ProgressAtMultiplesOf270AndTheTail) {
     FakeCopy fake;
     CopyIo io = fake.Io();
     const ImageLayout layout = ImageLayout::ForDisc(Data(2710));
     EXPECT_EQ(CopyImage(layout, 2710, io, fake.abort), CopyEnd::Done);
-    EXPECT_EQ(fake.written, 2710u * 2352);
+    EXPECT_EQ(fake.image.size(), 2710u * 2352);
+    ExpectImage(fake, layout, 2710);
     // 2710 is 108 full reads of 25 and a rest of 10, so the 109th read starts at 2700.
-    EXPECT_EQ(fake.reads.size(), 109u);
+    ASSERT_EQ(fake.reads.size(), 109u);
     EXPECT_EQ(fake.reads.back(), (std::pair<uint32_t, uint32_t>{2700, 10}));
     // 1350 and 2700 are the multiples of 270 that positions 25, 50, ... reach; then the end.
     ASSERT_EQ(fake.progress.size(), 3u);
@@ -71,15 +109,18 @@
 }
 
 TEST(ImageCopy, FailuresAndCancelEndTheImageAtTheLastGoodBlock) {
-    {
+    // Twenty reads of 25 succeed before the one starting at 500. A bad sector at its start, inside
+    // it or at its end fails that whole read, which leaves exactly 500 blocks written.
+    for (const int bad : {500, 510, 524}) {
+        SCOPED_TRACE(bad);
+        const ImageLayout layout = ImageLayout::ForDisc(Data(1000));
         FakeCopy fake;
-        // Twenty reads of 25 succeed before the one starting at 500, which leaves exactly 500
-        // blocks written.
-        fake.failReadAt = 500;
+        fake.failReadAt = bad;
         CopyIo io = fake.Io();
-        EXPECT_EQ(CopyImage(ImageLayout::ForDisc(Data(1000)), 1000, io, fake.abort),
-                  CopyEnd::ReadError);
-        EXPECT_EQ(fake.written, 500u * 2352);
+        EXPECT_EQ(CopyImage(layout, 1000, io, fake.abort), CopyEnd::ReadError);
+        EXPECT_EQ(fake.reads.size(), 21u);
+        EXPECT_EQ(fake.image.size(), 500u * 2352);
+        ExpectImage(fake, layout, 500);
     }
     {
         FakeCopy fake;
@@ -100,12 +141,15 @@
         FakeCopy fake;
         fake.abortAfterReads = 42; // 40 reads of the first session, two of the second
         CopyIo io = fake.Io();
-        EXPECT_EQ(CopyImage(ImageLayout::ForDisc(f), 13400, io, fake.abort), CopyEnd::Cancelled);
-        EXPECT_EQ(fake.reads.size(), 42u);
+        const ImageLayout layout = ImageLayout::ForDisc(f);
+        EXPECT_EQ(CopyImage(layout, 13400, io, fake.abort), CopyEnd::Cancelled);
+        ASSERT_EQ(fake.reads.size(), 42u);
         // The copy jumps from sector 999 to 12400: the gap between the sessions is not read.
         EXPECT_EQ(fake.reads[40].first, 12400u);
         // The block of the 42nd read is still written; the cancel takes effect after it.
-        EXPECT_EQ(fake.written, 42u * 25 * 2352);
+        EXPECT_EQ(fake.image.size(), 42u * 25 * 2352);
+        // Sector 12400 follows sector 999 in the image too.
+        ExpectImage(fake, layout, 42 * 25);
     }
 }
 
